Tapping a locked world far along the strip opens the dialog that says an earlier world has to be unlocked first. Pressing OK only closes the dialog, so a player whose next world for sale is off screen has to scroll around to find it. After OK, the strip should bring that world into view, and stay where it is if the world is already fully visible.

FrameOkCallBackUnLockPrevious plays the click and calls RemoveWarningFrame, and that is all. The dialog has told the player to unlock another world first, but the strip still shows the part where the refused tap happened. If the world that can be bought is several screens to the left, the player gets no help in finding it. The useful moment to show it is right after OK, when the message has been read and the dialog is gone.

The world to show is the first locked one, not the one just before the tapped world, because worlds are sold in order. If worlds 1 to 3 are open and the player taps 9, world 8 is no more for sale than 9 is; world 4 is. GameStatus::s_PlayerUnlockedGigLevelIndex should already hold that number, so I use it instead of searching again. GetWorldButton then gives the button, and if it returns nullptr the method simply stops after closing the dialog. I considered sliding as soon as the dialog opens, but then the strip would move behind a message the player is still reading.

The strip should move only when it has to. The button's centre in the window is the strip's x plus the button's x, and half its width is its content width times its scale, divided by two. I ignore the small tilt, which hardly changes the width. The visible range leaves out half of m_MarginSize.width on each side, since that part may be cropped. If both edges of the button fall inside that range, nothing moves. Otherwise the target puts the button in the middle of the window, limited to the strip's resting range from -GetScrollLimit() to 0, so the slide never ends somewhere the strip would not normally rest.

Take an 800 wide window, a scroll limit of 1680, no margin and a first locked button at 850 on the strip. With the strip at -1200 the button's centre is at -350, out of sight, and today it stays there after OK. With the change the target is 400 - 850 = -450, and the button ends at 400, in the middle. For a button at 350 with the strip at -900, centring would ask for 50, which is limited to 0, so the button ends at 350. With the strip already at 0 and a button about 200 wide, it is fully visible and the strip does not move.

A spring-back may still be running on the strip when OK is pressed, so I stop its actions before starting the new slide; two MoveTo actions would otherwise fight over the position. The target is stored in s_BigSelectSceneMenuPosX at once, so leaving during the half second should still restore the right place. A finger dragging during that half second competes with the slide, which I accept because it is so short. A test should pin down three cases: a world off screen ends centred, one near an end respects the limit, and a visible one leaves the strip alone.

@@ -571,7 +571,7 @@
 
 void BigLevelSelectionLayer::CreateWarningFrameUnLockPrevious() {
     // This dialog only informs: it has a single button, and pressing it closes the dialog without
-    // buying anything.
+    // buying anything. The strip then slides to the world that is for sale, if that is out of view.
     engine::Menu* menu = nullptr;
     engine::Node* frame = CreateWarningFrameBase(&menu);
     frame->addChild(
@@ -644,6 +644,25 @@
     (void)sender;
     ScreenUtils::PlayButtonSound();
     RemoveWarningFrame();
+
+    // Worlds are sold in order, so the one to show is the first locked world and not the one just
+    // before the tapped world: with worlds 1 to 3 open, a tap on 9 leads to 4.
+    const engine::MenuItemSprite* button = GetWorldButton(GameStatus::s_PlayerUnlockedGigLevelIndex);
+    if (button == nullptr) return;
+    // A button that lies wholly in the uncropped part of the window needs no slide.
+    const float centre = m_pWorldMenu->getPositionX() + button->getPositionX();
+    const float halfWidth = button->getContentSize().width * button->getScale() / 2.f;
+    const float margin = m_MarginSize.width / 2.f;
+    if (centre - halfWidth >= margin && centre + halfWidth <= m_WinSize.width - margin) return;
+
+    // Centres the button, as far as the resting range of the strip allows.
+    const float centred = m_WinSize.width / 2.f - button->getPositionX();
+    const float target = std::fmin(0.f, std::fmax(-GetScrollLimit(), centred));
+    // A spring-back that is still running would pull the strip to another place.
+    m_pWorldMenu->stopAllActions();
+    m_pWorldMenu->runAction(engine::MoveTo::create(0.5f, engine::Vec2(target, 0.f)));
+    // The resting place is stored at once, so leaving during the slide restores the strip there.
+    GameStatus::s_BigSelectSceneMenuPosX = target;
 }
 
 // ---- touches ----
